The platform check tests leave parts of the start-up refusal unproven. NT and Win32s are tried at version 4.0 only, so a check that let them through at 4.10 or 5.0 would pass unnoticed. The warning is only ever answered No, and no test runs several checks against the same prompts. The Linux case checks the code but neither the Windows 98 flag nor that no question is asked. Please cover these cases, so that a refusal is shown to depend on the family, not on the version, the answer or an earlier check.

CheckPlatform decides at start-up whether the program may run at all, so a wrong acceptance or a wrong refusal is serious. Its declaration carries a comment saying that it refuses Win32s and the NT family with a warning and otherwise settles IsWindows98 and PlatformCode. That rule speaks of families only. The present tests for the refused side are narrower than the rule, because refusedPlatformsWarnOnce builds its FixedPlatform with the literal version 4, 0 for both of its rows.

This matters because version numbers do play a part for accepted platforms: the 9x family gets code 95 at 4.0 and code 98 at 4.10. A plausible mistake in CheckPlatform would be to look at the version before the family, for instance by accepting 4.10 straight away. With NT at 4.10 such a check would return supported true and ask nothing. The present rows would not notice, since they only try NT and Win32s at 4.0.

I therefore make the version part of the refused rows. Each family is tried at 4.0, 4.10 and 5.0. I keep 4.0 because it is the case covered today, I add 4.10 because the 9x family is accepted there as code 98, and I add 5.0 because an unknown family is accepted at that version. Writing a second test with other literals would duplicate the checks on the warning, whereas extra columns let every row go through the same checks, including the exact warning text.

The second gap is the answer to the warning. ScriptedPrompts returns PromptAnswer::No when its script is empty, and refusedPlatformsWarnOnce never fills the script. A real warning box is most likely closed with Ok, which is the one answer that might tempt an implementation to carry on. A data-driven test that scripts Ok, Cancel, Yes and No in turn settles this. In each case the result must be unsupported and exactly one question must have been asked. I use NT at 4.0 for it, because the versions are already covered by the other test and a full cross product would add rows without adding information.

The third gap is in linuxCountsAsWindows98. LinuxPlatformInfo reports Windows9x, major 4 and minor 10, so it should be treated exactly like a Windows 98 machine. The test checks supported and PlatformCode 98, but it ignores IsWindows98 and the recorded questions. If the flag came back false together with code 98, the test would still pass, although its own name promises otherwise. Two more checks close that: IsWindows98 must be true and prompts.asked must be empty. Both follow from the values LinuxPlatformInfo reports, since CheckPlatform takes its platform through the PlatformInfo interface and 4.10 in the 9x family is already expected to give the flag.

The last gap is repetition. Each test so far makes one call with fresh prompts, so nothing shows that a refusal leaves later calls alone, or that a later refusal still warns. I add a sequence that shares one ScriptedPrompts: NT 4.0 is refused with one question recorded, then 9x 4.10 is accepted with code 98 and the count stays at one, and then NT 4.0 is refused again and the count becomes two. This would catch a remembered result as well as a warning that is shown only the first time.

Two concrete inputs show the difference. For NT at 4.10, the present tests make no call, while the new row expects supported false and one recorded warning with the usual text. For NT at 4.0 answered with Ok, the present tests again make no such call, since their answer is always No, while the new case expects the same refusal and the same single question.

There are things I deliberately leave out. I do not check IsWindows98 or PlatformCode on a refused result, because the contract only gives them a meaning for accepted platforms, and fixing them in a test would turn an accident into a promise. I also add no 9x versions between 4.0 and 4.10, because the existing expectations do not say where the switch from 95 to 98 lies, and that would have to be checked first.

The comments have to follow. The remark that both refused families are checked at version 4.0 becomes false, so it goes, and the new rows explain their choice of versions instead. The description at the top of the tests also says that refusals come after exactly one warning, and I extend it with the versions and the answers. Since only test expectations change, the behaviour of the program is untouched, and every new check should hold for CheckPlatform as its contract describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckPlatform against fixed platform descriptions, with a scripted prompt recorder in
  * place of real dialogs. Accepted platforms yield supported with an IsWindows98 flag and a
- * PlatformCode, and ask nothing. Refused ones yield supported false after exactly one warning.
+ * PlatformCode, and ask nothing. Refused ones yield supported false after exactly one warning,
+ * at every version tried here and whatever the answer to the warning is.
  */
 #include "fixed_platform.h"
 #include "platform_check.h"
@@ -45,16 +46,25 @@
     void refusedPlatformsWarnOnce_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("NT") << int(PlatformFamily::NT);
-        QTest::newRow("Win32s") << int(PlatformFamily::Win32s);
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        // The 9x family is accepted at 4.0 and 4.10, and an unknown family at 5.0; these two
+        // families are refused at the same versions.
+        QTest::newRow("NT (4.0)") << int(PlatformFamily::NT) << 4 << 0;
+        QTest::newRow("NT (4.10)") << int(PlatformFamily::NT) << 4 << 10;
+        QTest::newRow("NT (5.0)") << int(PlatformFamily::NT) << 5 << 0;
+        QTest::newRow("Win32s (4.0)") << int(PlatformFamily::Win32s) << 4 << 0;
+        QTest::newRow("Win32s (4.10)") << int(PlatformFamily::Win32s) << 4 << 10;
+        QTest::newRow("Win32s (5.0)") << int(PlatformFamily::Win32s) << 5 << 0;
     }
     void refusedPlatformsWarnOnce()
     {
         QFETCH(int, family);
+        QFETCH(int, major);
+        QFETCH(int, minor);
         ScriptedPrompts prompts;
-        // Both refused families are checked at version 4.0, the same version that is accepted as
-        // code 95 for the 9x family.
-        const PlatformCheckResult result = CheckPlatform(FixedPlatform(PlatformFamily(family), 4, 0), prompts);
+        const PlatformCheckResult result =
+            CheckPlatform(FixedPlatform(PlatformFamily(family), major, minor), prompts);
         QVERIFY(!result.supported);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].text, QStringLiteral("このﾌﾟﾛｸﾞﾗﾑは、Windows 95/98でのみ使用可能です。"));
@@ -62,6 +72,24 @@
         QCOMPARE(prompts.asked[0].buttons, PromptButtons::Ok);
         // The warning's caption is expected to be empty.
         QVERIFY(prompts.asked[0].caption.isEmpty());
+    }
+
+    void refusalIgnoresTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok") << int(PromptAnswer::Ok);
+        QTest::newRow("Cancel") << int(PromptAnswer::Cancel);
+        QTest::newRow("Yes") << int(PromptAnswer::Yes);
+        QTest::newRow("No") << int(PromptAnswer::No);
+    }
+    void refusalIgnoresTheAnswer()
+    {
+        QFETCH(int, answer);
+        ScriptedPrompts prompts;
+        prompts.answers.append(PromptAnswer(answer));
+        const PlatformCheckResult result = CheckPlatform(FixedPlatform(PlatformFamily::NT, 4, 0), prompts);
+        QVERIFY(!result.supported);
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     void linuxCountsAsWindows98()
@@ -72,6 +100,23 @@
         const PlatformCheckResult result = CheckPlatform(LinuxPlatformInfo(), prompts);
         QVERIFY(result.supported);
         QCOMPARE(result.PlatformCode, 98);
+        QVERIFY(result.IsWindows98);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    void repeatedChecksAreIndependent()
+    {
+        // One recorder for all three checks, so its count shows which of them warned.
+        ScriptedPrompts prompts;
+        const FixedPlatform refused(PlatformFamily::NT, 4, 0);
+        QVERIFY(!CheckPlatform(refused, prompts).supported);
+        QCOMPARE(prompts.asked.size(), 1);
+        const PlatformCheckResult accepted = CheckPlatform(FixedPlatform(PlatformFamily::Windows9x, 4, 10), prompts);
+        QVERIFY(accepted.supported);
+        QCOMPARE(accepted.PlatformCode, 98);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!CheckPlatform(refused, prompts).supported);
+        QCOMPARE(prompts.asked.size(), 2);
     }
 };
 
